The choice of how each scan is stored, as a grey or colour JPEG of some quality or as a bitmap of some depth, is tangled with the code that converts and saves it. Conversion and save calls repeat across the branches, so the mix is hard to check or adjust. State the choice in one place, apart from the writing. The mixed folder must come out the same, including names, formats, qualities and messages.

The loop in `main` decides and acts at once. When `i % 10 == 9`, a switch on `(i / 10) % 3` picks one of three bitmap depths, and each case carries its own `convertToFormat` and its own `save` with the same ".bmp" suffix and "BMP" format. Otherwise the scan becomes a JPEG, and there the conversion is written twice more, once for each arm of the conditional. What actually differs between these branches is small: a `QImage::Format`, and either a JPEG quality or the fact that the file is a bitmap.

Because of this, the rule for the mix has to be read out of the calls around it. The flag `saved` also has to exist before the branches, start as false and be assigned in four places. Changing the share of one kind of file means working among save calls that have nothing to do with that decision.

I want the decision to be a small value, `Plan`, returned by a function `planFor` that takes only the index. That signature also shows that the choice depends on nothing but the file's place. A quality of -1 marks a bitmap, which avoids a separate flag that could contradict the quality. A real JPEG quality cannot collide with it, since `50 + (i * 37) % 43` stays between 50 and 92 for the indices the loop produces. A lambda inside the loop that converts and saves would shorten the calls too, but it would leave the decision mixed with the writing.

The one-bit case needs care. It is the only one that passes `Qt::ThresholdDither`; the other conversions rely on the default flags, which are `Qt::AutoColor`. I keep that distinction by choosing the flag from `plan.format` at the single conversion, rather than passing threshold dithering everywhere and trusting that the other formats ignore it. The bitmap save still passes no quality argument, so the marker value never reaches `save`.

A few indices show that the results match. For 9, the present code enters the switch with 0 and writes a `Format_Mono` bitmap; `planFor(9)` gives `Format_Mono` with -1, which leads to the same conversion and the ".bmp" name. Index 9 is also divisible by 3, so the bitmap test must still come first, and it does. For 12, the present code writes an RGB32 JPEG of quality 64, and the plan holds exactly those two values. For 4, both give a greyscale JPEG of quality 69.

The huge case returns before any plan is needed, so I leave it alone, including its silent exit code of 1 when saving fails. `saved` can then become a constant set where the file is written, and the "cannot write" check after it works as before. A useful check is to compare the folders written before and after from at least 30 scans, because indices 9, 19 and 29 are needed to reach all three bitmap depths.

@@ -13,6 +13,21 @@
 #include <QImage>
 #include <cstdio>
 
+// What one scan becomes in the folder.
+struct Plan {
+    QImage::Format format;
+    int quality;  // of the JPEG; -1 means a bitmap
+};
+
+// The plan for the file at place i, counted from 0.
+static Plan planFor(int i) {
+    if (i % 10 == 9) {
+        const QImage::Format depths[] = {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB32};
+        return {depths[(i / 10) % 3], -1};
+    }
+    return {i % 3 == 0 ? QImage::Format_RGB32 : QImage::Format_Grayscale8, 50 + (i * 37) % 43};
+}
+
 int main(int argc, char* argv[]) {
     const bool huge = argc == 5 && QByteArray(argv[4]) == "--huge";
     if (argc != 4 && !huge) {
@@ -26,7 +41,6 @@
         const QImage scan(source.filePath(names[i]));
         if (scan.isNull()) return std::fprintf(stderr, "cannot read %s\n", qPrintable(names[i])), 1;
         const QString stem = target.filePath(prefix + QFileInfo(names[i]).completeBaseName());
-        bool saved = false;
         if (huge) {
             return scan.convertToFormat(QImage::Format_Grayscale8)
                            .scaled(14000, 14000, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -34,17 +48,11 @@
                        ? 0
                        : 1;
         }
-        if (i % 10 == 9) {
-            switch ((i / 10) % 3) {
-                case 0: saved = scan.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(stem + ".bmp", "BMP"); break;
-                case 1: saved = scan.convertToFormat(QImage::Format_Grayscale8).save(stem + ".bmp", "BMP"); break;
-                default: saved = scan.convertToFormat(QImage::Format_RGB32).save(stem + ".bmp", "BMP"); break;
-            }
-        } else {
-            const QImage kept = i % 3 == 0 ? scan.convertToFormat(QImage::Format_RGB32)
-                                           : scan.convertToFormat(QImage::Format_Grayscale8);
-            saved = kept.save(stem + ".jpg", "JPG", 50 + (i * 37) % 43);
-        }
+        const Plan plan = planFor(i);
+        const QImage kept = scan.convertToFormat(
+            plan.format, plan.format == QImage::Format_Mono ? Qt::ThresholdDither : Qt::AutoColor);
+        const bool saved = plan.quality < 0 ? kept.save(stem + ".bmp", "BMP")
+                                            : kept.save(stem + ".jpg", "JPG", plan.quality);
         if (!saved) return std::fprintf(stderr, "cannot write %s\n", qPrintable(stem)), 1;
     }
     return 0;
